The title page has six approval blocks, but the tests pin their places only in part. The two-line cases never fill block 4, and the blocks left empty in the first test are judged by three single cells. The comment that pairs the blocks also contradicts the cells listed below it: it puts block 3 on the left in the middle, while its case stands in Q62.

Please have the tests check where all six blocks stand with one-line texts, both one at a time and together, check the empty blocks more fully, and correct the comment. The existing checks must keep their strength.

The title page tests describe an approval block by a number, and `Block` writes the four properties that share it: stamp, post, surname and date. Where those four texts land is only written down in scattered places. The two-line table gives one cell and one surname cell per case, and the first test looks at a few single cells. Nothing states the whole layout of six blocks in one place.

The two-line table shows the gap most clearly. Its cases fill blocks 0, 1, 2, 3 and 5, the last one twice, and block 4 does not occur. If the library wrote block 4 into the cells of another block, none of these cases would notice, because each of them looks only at the block it has filled, the year and the format.

The comment above that table is also wrong. It says that blocks 2 and 3 form the middle pair, that 4 and 5 form the lower one, and that odd numbers are on the left. The cases say otherwise. Block 2 has its post in Q56, block 3 has it in Q62 and block 5 has it in D62. So 3 and 5 share row 62, and block 3 stands on the right. Anyone who placed a new case by the comment would put it in the wrong cells.

Block 4 follows by elimination. The upper pair is 0 and 1, with posts in Q44 and D44 when the texts are short. The lower pair is 3 on the right and 5 on the left, and block 2 has the right side of the middle pair. The left side of the middle pair is the one place remaining, which gives D55 for the stamp of block 4 and D56 for its post. The present check that D57 has no line under it, with the message that an empty block draws no line, fits a signature cell there.

I want this layout as data, so `kPlaces` holds one entry per block, in the order of the block numbers. An entry names the stamp cell and its merged area, the post cell and its merged area, and the cells of the signature, the surname and the date. The entries describe blocks with one-line texts. A second line moves cells within a pair, and the two-line table already deals with that, so I leave its expectations alone.

The rows come from the same reasoning. In the two-line table the surname of block 2 is in S58 because its post takes Q56 and Q57, so with a one-line post it belongs in S57, directly below row 56. Blocks 3 and 5 keep a two-line post in one row and have their surnames in row 63, so a one-line post gives the same row. The date goes one row below the surname. For the lower pair that makes row 64, which I infer from the upper and middle pairs, so it is the value to look at first if a check disagrees.

Another way would be to compute the cells from a column letter and a starting row. That is shorter, but a failing test would then name a cell that a reader has to work out, and the calculation could repeat a mistake of the library. Written-out addresses match how the other expectations look, and they can be searched for. Six rows of seven short strings are cheap enough.

Filling every block with the same words would hide a mix-up between two numbers. `NumberedBlock` therefore puts the block number into each text. Block 3 gets the stamp "Утверждаю 3", the post "Директор 3", the surname "Фамилия 3" and the date "04.02.26". The date uses n + 1, so that block 0 gets the first of the month and not a zeroth day. The stamp is passed with only its first letter in capitals and expected wholly in capitals, so the expected text of block 3 in Q61 is "УТВЕРЖДАЮ 3".

For a filled block the check covers the four texts, the merged areas of the stamp and the post, and the continuous lines under the signature and the date. I don't compare the merged areas of the surname or the date. Those of blocks 0 and 1 are probably covered well enough by the cell table of the first test, and the merged width of a date on the left is not something I can derive with confidence.

For an empty block the check wants no text in the stamp, post, surname and date cells, no line under the signature and date cells, and a stamp cell that is its own merge area. This takes over the three checks at the end of the first test's line section. D57 is the signature cell of block 4, Q58 the date cell of block 2 and Q55 the stamp cell of block 2, so each of the three is still compared with the same value, now together with the matching cells of blocks 2 to 5.

One example shows the difference. Suppose a page with only blocks 0 and 1 filled also shows a stray text in D61. The present lines look at D57, Q58 and Q55, find no line and no merge there, and pass. With the loop over blocks 2 to 5, the check of block 5 reads D61, expects an empty text and fails, and the message names both the block and the cell.

A second example is block 4 written into the place of block 5. No present case fills block 4, so nothing fails. In the test that fills one block at a time, the step for block 4 expects "УТВЕРЖДАЮ 4" in D55 and finds an empty text, while D61 is expected to be empty and holds the stamp. Both sides of the mistake are reported, and the trace says which block was the filled one.

One block at a time is not sufficient on its own, because blocks of the same pair share their rows and could disturb each other. A second test fills all six on one page and expects the same places. It also looks at the name in D49, the year in D67 and the format in S72, since six blocks with one-line texts should not move the fields around them. Six blocks together need just one forming, so the cost is small.

In the one-at-a-time loop the record has to be replaced for each step, as the two-line test does, or earlier blocks would stay filled and the empty checks would fail for the wrong reason. `Titled` sets the wish for a title page itself, so a fresh record still gets one. That loop also relies on a new record having no approval texts, which the check of Q55 already supports for block 2 and which probably holds for the other numbers too.

@@ -8,6 +8,29 @@
 
 class TitlePageTest : public norwel::tests::FormingFixture {
 protected:
+    // The cells of one approval block whose stamp and post take a single line each. A second line
+    // moves cells within the pair and is the matter of its own test.
+    struct BlockPlace {
+        const char* stamp;
+        const char* stampMerge;
+        const char* post;
+        const char* postMerge;
+        const char* signature; // stays empty, with a line under it
+        const char* surname;
+        const char* date;
+    };
+    static constexpr int kBlocks = 6;
+    // By the number of the block. The pairs from top to bottom are 0 and 1, 2 and 4, 3 and 5, the
+    // first of each on the right.
+    static constexpr BlockPlace kPlaces[kBlocks] = {
+        {"Q43", "Q43:Z43", "Q44", "Q44:Z44", "Q45", "S45", "Q46"},
+        {"D43", "D43:O43", "D44", "D44:O44", "D45", "I45", "D46"},
+        {"Q55", "Q55:Z55", "Q56", "Q56:Z56", "Q57", "S57", "Q58"},
+        {"Q61", "Q61:Z61", "Q62", "Q62:Z62", "Q63", "S63", "Q64"},
+        {"D55", "D55:O55", "D56", "D56:O56", "D57", "I57", "D58"},
+        {"D61", "D61:O61", "D62", "D62:O62", "D63", "I63", "D64"},
+    };
+
     // A one-page document with its title page, whose range begins at row 37.
     excel::Worksheet Titled()
     {
@@ -30,6 +53,36 @@
         ASSERT_TRUE(record.SetProperty(QString("Post%1").arg(n), post));
         ASSERT_TRUE(record.SetProperty(QString("Postf%1").arg(n), surname));
         ASSERT_TRUE(record.SetProperty(QString("Postd%1").arg(n), date));
+    }
+    // Fills a block with texts that carry its number, so that two blocks can't be taken for each
+    // other on the page.
+    void NumberedBlock(int n)
+    {
+        Block(n, QString("Утверждаю %1").arg(n), QString("Директор %1").arg(n), QString("Фамилия %1").arg(n),
+              QString("0%1.02.26").arg(n + 1));
+    }
+    // The texts of NumberedBlock in the block's own place, with its merged cells and both lines.
+    void ExpectNumberedBlock(const excel::Worksheet& ws, int n) const
+    {
+        const BlockPlace& at = kPlaces[n];
+        EXPECT_EQ(Shown(ws, at.stamp), QString("УТВЕРЖДАЮ %1").arg(n)) << "block " << n;
+        EXPECT_EQ(Merge(ws, at.stamp), at.stampMerge) << "block " << n;
+        EXPECT_EQ(Shown(ws, at.post), QString("Директор %1").arg(n)) << "block " << n;
+        EXPECT_EQ(Merge(ws, at.post), at.postMerge) << "block " << n;
+        EXPECT_EQ(Shown(ws, at.surname), QString("Фамилия %1").arg(n)) << "block " << n;
+        EXPECT_EQ(Shown(ws, at.date), QString("0%1.02.26").arg(n + 1)) << "block " << n;
+        for (const char* cell : {at.signature, at.date})
+            EXPECT_EQ(Line(ws, cell), excel::xlContinuous) << "block " << n << " has no line under " << cell;
+    }
+    // A block without texts leaves its place blank: no text, no line and an unmerged stamp.
+    void ExpectNoBlock(const excel::Worksheet& ws, int n) const
+    {
+        const BlockPlace& at = kPlaces[n];
+        for (const char* cell : {at.stamp, at.post, at.surname, at.date})
+            EXPECT_EQ(Shown(ws, cell), "") << "empty block " << n << " shows a text in " << cell;
+        for (const char* cell : {at.signature, at.date})
+            EXPECT_EQ(Line(ws, cell), excel::xlNone) << "empty block " << n << " draws a line under " << cell;
+        EXPECT_EQ(Merge(ws, at.stamp), at.stamp) << "the empty stamp of block " << n << " is left unmerged";
     }
     double Line(const excel::Worksheet& ws, const QString& cell) const
     {
@@ -101,9 +154,8 @@
     // neither lines nor merged cells.
     EXPECT_EQ(Line(ws, "Q45"), excel::xlContinuous) << "the signature line";
     EXPECT_EQ(Line(ws, "D46"), excel::xlContinuous) << "a date line without a date";
-    EXPECT_EQ(Line(ws, "D57"), excel::xlNone) << "an empty block draws no line";
-    EXPECT_EQ(Line(ws, "Q58"), excel::xlNone);
-    EXPECT_EQ(Merge(ws, "Q55"), "Q55") << "an empty stamp is left unmerged";
+    for (int n = 2; n < kBlocks; ++n)
+        ExpectNoBlock(ws, n);
     // The first page is sheet 2 of 2: the title page is sheet 1.
     EXPECT_EQ(Shown(ws, "V33"), "2");
     EXPECT_EQ(Shown(ws, "Y33"), "2");
@@ -118,8 +170,8 @@
     // Rows inserted for a pair move what follows in the pair down; the
     // empty rows below the pair take up the shift.
     const struct {
-        // Blocks 0 and 1 form the upper pair, 2 and 3 the middle one, 4 and 5 the lower one. Even
-        // numbers are on the right and odd ones on the left.
+        // Blocks 0 and 1 form the upper pair, 2 and 4 the middle one, 3 and 5 the lower one. Blocks
+        // 0, 2 and 3 are on the right and 1, 4 and 5 on the left.
         int block;
         // Tells whether the stamp or the post gets the text with line breaks. The other one is
         // given a single line.
@@ -138,6 +190,7 @@
         {0, false, "Главный\nконструктор", "Q44", "Q44:Z45", "S46", 14},
         {1, false, "Главный\nконструктор\nпроекта", "D44", "D44:O45", "I46", 13},
         {2, false, "Главный\nинженер", "Q56", "Q56:Z57", "S58", 14},
+        // Blocks 3 and 5 share the lower pair, so their posts stand in the same row.
         {3, false, "Главный\nинженер", "Q62", "Q62:Z62", "S63", 14},
         {5, false, "Главный\nинженер", "D62", "D62:O62", "I63", 14},
         {5, true, "СОГЛАСОВАНО\nс заказчиком", "D61", "D61:O62", "I64", 14},
@@ -157,6 +210,39 @@
         EXPECT_EQ(Shown(ws, "D67"), "2026") << c.block << c.inStamp;
         EXPECT_EQ(Shown(ws, "S72"), "Формат А4") << c.block << c.inStamp;
     }
+}
+
+TEST_F(TitlePageTest, ABlockAloneStandsInItsOwnPlace)
+{
+    for (int n = 0; n < kBlocks; ++n) {
+        SCOPED_TRACE(testing::Message() << "only block " << n << " is filled");
+        // A new record each time, or the blocks filled before would still be on the page.
+        record = clsAttDoc();
+        NumberedBlock(n);
+        const excel::Worksheet ws = Titled();
+        for (int other = 0; other < kBlocks; ++other) {
+            if (other == n)
+                ExpectNumberedBlock(ws, other);
+            else
+                ExpectNoBlock(ws, other);
+        }
+    }
+}
+
+TEST_F(TitlePageTest, SixBlocksStandTogether)
+{
+    // The blocks of a pair share their rows, so each must keep its place beside the other.
+    for (int n = 0; n < kBlocks; ++n)
+        NumberedBlock(n);
+    record.aNaim("Блок питания");
+    record.TitYear("2026");
+    const excel::Worksheet ws = Titled();
+    for (int n = 0; n < kBlocks; ++n)
+        ExpectNumberedBlock(ws, n);
+    // One-line texts insert no rows, so the fields between and below the blocks don't move.
+    EXPECT_EQ(Shown(ws, "D49"), "БЛОК ПИТАНИЯ");
+    EXPECT_EQ(Shown(ws, "D67"), "2026");
+    EXPECT_EQ(Shown(ws, "S72"), "Формат А4");
 }
 
 TEST_F(TitlePageTest, CapitalsFollowTheRegisterAndQuotesStayTexts)
